Resizing a root bitmap garbles its picture. When the width changes enough to alter the bytes per row, the old bytes stay where they were, so rows no longer start where drawing expects them. Newly gained area holds arbitrary greys, and so does a node detached from its parent to become a root.

A resized root should keep each pixel that fits both sizes at its x and y, and show grey 0 elsewhere. A detached node should start at grey 0. A refused resize must leave the bitmap untouched, and reducing a buffer must not fail for lack of memory.

GrowBuffer computes the new byte count, passes m_storage to std::realloc and then stores the new m_bytesPerRow, m_width and m_height. realloc preserves the bytes as one flat run, but a bitmap is a series of rows, and the start of row y is y times the bytes per row. As soon as BytesPerRow(w) differs from the old value, the preserved bytes and the new row length no longer agree.

A small case shows it. Take a root of 9 by 2 pixels with grey 7 at x 0, y 1. Three pixels share a byte, so a row takes 3 bytes and that pixel lies in byte 3. After a resize to 12 by 2 a row takes 4 bytes, so byte 3 is now the end of row 0 and the grey 7 appears at x 9, y 0. Row 1 begins at byte 4, which held x 3 to 5 of the old row. Bytes 6 and 7 are whatever realloc handed out.

That last point is a second fault with the same root. Memory that realloc adds is not initialised, so even a resize that only changes the height brings in rows with arbitrary greys. A root that starts without storage gets nothing but such memory. This matters in practice, because the graphics slots of the command code start as CbitmapRoot(0, 0) and are given their size later through Resize.

A third, quieter case involves the spare pixels in a row's last byte. A width of 10 and a width of 12 both need 4 bytes per row. If a 12-wide root holds grey 4 in column 11, is reduced to 10 and then widened to 12 again, the byte count never changes and the old grey 4 comes back. Clearing only the added bytes would miss this, so the columns between the old width and the end of the old last byte need to be cleared as well.

UnlinkChild has the same weakness on a different path. With keepBare false it gives the child its own block from std::malloc, so the new root shows arbitrary greys until somebody paints it. AllocBuffer, by contrast, uses std::calloc and therefore starts at grey 0. I want all of these paths to agree on what an undrawn pixel is.

The rule I settle on is simple: pixels inside both the old and the new size stay at their x and y, and every other pixel becomes grey 0. For the detached node I choose a clear buffer over copying its rectangle out of the former root. That rectangle may contain pixels of siblings lying in front of the node, so a copy would sometimes preserve somebody else's picture.

The obvious implementation is a fresh calloc block, a copy row by row, and a free of the old block. I reject it because it needs both buffers at once, and a narrower bitmap could then fail for want of memory while it is giving memory back. Rearranging the rows in place needs only one block as large as the larger of the two layouts, and it keeps realloc as the only allocation call in GrowBuffer.

In place, the direction of the moves matters. When rows become shorter they move towards the start of the buffer, so MoveRows handles them from the first to the last. When they become longer they move towards the end, so it goes from the last to the first, and it clears the extra bytes of each row as soon as that row is in place. Source and destination of one row can overlap, hence std::memmove.

The order of realloc and rearranging matters too, and it depends on the byte count, not on the width. Going from 30 by 10 to 9 by 100 shortens the rows from 10 bytes to 3 but raises the total from 100 bytes to 300. If the rows were moved first and realloc then failed, GrowBuffer would return false with a ruined picture. So a larger buffer is reallocated before anything moves, and a smaller one is cut down only after its rows are in their new places. On false, size and picture are therefore both as before.

Cutting down has one consequence that a caller can notice. At present any null from realloc makes GrowBuffer return false, even when the buffer was getting smaller. In the new code the existing block is already large enough and correctly laid out, so if realloc refuses, I keep that block and return true. The command code turns a false Resize into NoMemory, and a reduction no longer has a reason to end there. Sizes that SizeAllowed rejects are still refused as today.

With the new code the 9 by 2 example grows from 6 bytes to 8, row 1 moves from byte 3 to byte 4, and bytes 7 and 3 are cleared. Grey 7 is read at x 0, y 1 again, and x 9, y 0 is grey 0. In the 12 to 10 to 12 example nothing moves, but the second resize clears columns 10 and 11 of the kept rows through PutGrey. The column index there stays below the new width, which SizeAllowed limits to k_maxBitmapWidth, so it never leaves the pixel position table.

The m_frontSpare bytes ahead of m_buffer need care, since they belong to the block but not to the picture. They are included in both realloc sizes, and the rearranging starts after them, so they keep their contents. A root without storage is treated as a layout of 0 by 0, whatever its m_width and m_height say. That covers bare unlinked nodes, which have a size but no pixels, and it sends them through the growing branch with a null pointer, which realloc accepts.

That also lets UnlinkChild drop its own allocation. After FreeBuffer the child has no storage, so GrowBuffer with the child's own size allocates the block and clears all of it. Its result is ignored for the same reason that a failed malloc is ignored now: the child is already unlinked and keeps its size either way. I still set m_bytesPerRow beforehand, so that it matches the width even when GrowBuffer refuses the size. Resize itself needs only a comment, because a node with a parent just records its new size.

Tests should pin the rule with SetPixel and GetPixel on a root: widen across a byte boundary, narrow across one, change the height alone, and check both the kept and the gained pixels. The 12 to 10 to 12 sequence deserves its own case, as does a resize with narrower rows and a larger total. A root created at 0 by 0 and a child detached with SetParent(nullptr) should read grey 0 everywhere. A refused height such as 1 << 20 should leave size and pixels alone. The path where realloc fails is hard to provoke in a unit test, so I would check that one by reading.

@@ -1,4 +1,5 @@
 // Cbitmap as a tree node: construction, buffers, linking and restacking.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,60 @@
 
 bool SizeAllowed(int w, int h) {
     return w >= 0 && h >= 0 && w <= k_maxBitmapWidth && h <= k_maxBitmapHeight;
+}
+
+// The rows of a root's buffer: whole bytes of three pixels, row after row.
+struct TRowLayout {
+    int width;
+    int height;
+
+    int RowBytes() const { return BytesPerRow(width); }
+    size_t Bytes() const { return static_cast<size_t>(RowBytes()) * height; }
+    uint8_t* Row(uint8_t* buffer, int y) const {
+        return buffer + static_cast<size_t>(RowBytes()) * y;
+    }
+};
+
+// Moves the first `rows` rows from their place in one layout to their place in
+// the other, within the same block; it must be large enough for both. Bytes
+// that a longer row gains are cleared.
+void MoveRows(uint8_t* buffer, const TRowLayout& from, const TRowLayout& to, int rows) {
+    int oldBytes = from.RowBytes();
+    int newBytes = to.RowBytes();
+    if (newBytes < oldBytes) {
+        // Towards the start: the first row goes first (row 0 is in place).
+        for (int y = 1; y < rows; ++y) {
+            std::memmove(to.Row(buffer, y), from.Row(buffer, y), newBytes);
+        }
+    } else if (newBytes > oldBytes) {
+        // Towards the end: the last row goes first, so that none is
+        // overwritten before it has moved.
+        for (int y = rows - 1; y >= 0; --y) {
+            uint8_t* row = to.Row(buffer, y);
+            std::memmove(row, from.Row(buffer, y), oldBytes);
+            std::memset(row + oldBytes, 0, newBytes - oldBytes);
+        }
+    }
+}
+
+// The last byte of an old row may hold pixels beyond the old width, left from
+// a time when the bitmap was wider. Those that come into view are cleared.
+void ClearGainedColumns(uint8_t* buffer, const TRowLayout& from, const TRowLayout& to, int rows) {
+    int end = std::min(to.width, from.RowBytes() * 3);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = to.Row(buffer, y);
+        for (int x = from.width; x < end; ++x) PutGrey(row, x, 0);
+    }
+}
+
+// Rearranges the picture in `buffer` for a new size: pixels inside both sizes
+// keep their x and y, all others become grey 0.
+void ChangeLayout(uint8_t* buffer, const TRowLayout& from, const TRowLayout& to) {
+    int rows = std::min(from.height, to.height);
+    MoveRows(buffer, from, to, rows);
+    ClearGainedColumns(buffer, from, to, rows);
+    size_t kept = static_cast<size_t>(to.RowBytes()) * rows;
+    std::memset(buffer + kept, 0, to.Bytes() - kept);
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     m_bytesPerRow = BytesPerRow(m_width);
     size_t bytes = static_cast<size_t>(m_bytesPerRow) * m_height;
     if (bytes == 0) return;
+    // Starts a new picture, grey 0 all over; GrowBuffer keeps the old one.
     m_storage = static_cast<uint8_t*>(std::calloc(bytes + frontSpare, 1));
     if (!m_storage) {
         m_width = m_height = 0;
@@ -73,6 +129,10 @@
     m_buffer = m_storage + frontSpare;
 }
 
+// Gives a root a new size, larger or smaller, and keeps its picture: pixels
+// inside both sizes stay at their x and y, all others are grey 0. The spare
+// bytes in front of a remaining buffer are kept too. When the size is refused
+// or memory runs out the result is false and the bitmap is as it was.
 bool Cbitmap::GrowBuffer(int w, int h) {
     if (!SizeAllowed(w, h)) return false;
     if (static_cast<long>(w) * h == 0) {
@@ -82,11 +142,24 @@
         m_bytesPerRow = BytesPerRow(w);
         return true;
     }
-    size_t bytes = static_cast<size_t>(BytesPerRow(w)) * h + m_frontSpare;
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_storage, bytes));
-    if (!grown) return false;
-    m_storage = grown;
-    m_buffer = grown + m_frontSpare;
+    // Without storage there is no picture to keep, whatever the size says.
+    const TRowLayout from = m_storage ? TRowLayout{m_width, m_height} : TRowLayout{0, 0};
+    const TRowLayout to{w, h};
+    const size_t bytes = to.Bytes() + m_frontSpare;
+    // The rows are rearranged while the block has room for both layouts: a
+    // larger one is fetched before, a smaller one is cut down afterwards.
+    if (to.Bytes() > from.Bytes()) {
+        auto* grown = static_cast<uint8_t*>(std::realloc(m_storage, bytes));
+        if (!grown) return false;
+        m_storage = grown;
+    }
+    ChangeLayout(m_storage + m_frontSpare, from, to);
+    if (to.Bytes() < from.Bytes()) {
+        // A block that cannot be cut down serves as it is.
+        auto* cut = static_cast<uint8_t*>(std::realloc(m_storage, bytes));
+        if (cut) m_storage = cut;
+    }
+    m_buffer = m_storage + m_frontSpare;
     m_bytesPerRow = BytesPerRow(w);
     m_width = w;
     m_height = h;
@@ -95,6 +168,8 @@
 
 bool Cbitmap::Resize(int w, int h) {
     if (w == m_width && h == m_height) return false;
+    // A root keeps the part of its picture that still fits; a node with a
+    // parent has no pixels of its own to rearrange.
     if (!m_parent) return GrowBuffer(w, h);
     m_width = w;
     m_height = h;
@@ -174,14 +249,12 @@
     child->m_nextSibling = nullptr;
     child->m_parent = nullptr;
     if (!keepBare) {
-        // The detached node keeps its size but becomes a root of its own.
-        child->m_frontSpare = 0;
+        // The detached node keeps its size but becomes a root of its own. It
+        // starts at grey 0: what it showed belongs to the former root, mixed
+        // with the pixels of whatever lay in front.
+        child->FreeBuffer();
         child->m_bytesPerRow = BytesPerRow(child->m_width);
-        size_t bytes = static_cast<size_t>(child->m_bytesPerRow) * child->m_height;
-        if (SizeAllowed(child->m_width, child->m_height) && bytes > 0) {
-            child->m_storage = static_cast<uint8_t*>(std::malloc(bytes));
-            child->m_buffer = child->m_storage;
-        }
+        child->GrowBuffer(child->m_width, child->m_height);
     }
 }
 
